When a write to a pipe, terminal or printer command ends before every byte is taken, the program keeps only the kind of end, the byte count and an errno. That does not show how long the reader stalled, what poll() saw on either descriptor, or whether the wake descriptor was really readable or merely invalid. Setting TARBELO_WRITE_TRACE to a file path should append one line with these facts for each such early end. Only a regular file is accepted, created if missing, and the variable is read once per process. Without it, nothing is recorded, and results are the same either way.

WriteWaiting answers its caller with a WriteResult, which holds an end, a byte count and an errno. That is enough for the caller to decide what to do next, but it is thin when somebody has to find out why output stopped. The function knows much more while it runs: how often it polled, which events poll() returned, and when a write last took bytes. All of that is lost when it returns.

The clearest case is the branch that sets WriteEnd::Woken. It is taken whenever poll() returns something and fds[0].revents is 0, so the cause must lie with the wake descriptor. The branch does not look at what fds[1].revents says. The header describes this end as the wake descriptor being readable, but poll() also returns a positive count for a descriptor that is closed, with POLLNVAL in its revents.

Take a ten-byte write to a full pipe with a wake_fd that was closed by mistake. poll() returns 1, fds[0].revents is 0, and the caller gets Woken with written 0 and error 0. If a signal handler had put a byte into a valid wake pipe instead, the caller would get exactly the same three values. Today the two cases cannot be told apart from the result.

With the trace enabled the caller still gets those same values, but the line differs. On Linux POLLNVAL is 0x20 and POLLIN is 0x1, so the closed descriptor gives "woken, errno 0, 0 of 10 bytes" followed later by "wake 0x20", while the real wake gives "wake 0x1". One line then settles whether to look for a signal or for a descriptor bug.

A timeout gains as much. Suppose 10000 bytes are to go out, the first write takes 4096, and the reader then stops until the patience runs out. The present result is TimedOut with written 4096. The new line adds the total of 10000, the time since that last successful write, the number of polls and what the pipe still holds unread, so a reader that stopped early can be told from one that was slow all along. The unread figure comes from Unread, so it is -1 when the descriptor cannot say.

I do not want to add fields to WriteResult. Its shape belongs to the header and is shared with run_write.cpp and the tests, and no caller needs these facts to make a decision. Printing to standard error is no better, because this code may be writing to the very terminal that standard error shows, and stray text there would damage the output under investigation. An opt-in file named by an environment variable leaves both alone.

The trace must not become a new way to get stuck, since the purpose of this function is that no wait hides a signal. I therefore accept only a regular file. Opening with O_NONBLOCK keeps a FIFO without a reader from hanging the open, and the S_ISREG check then turns away pipes and terminals, which could fill up or raise SIGPIPE. A slow disk can still delay the single append, which I accept for something that is switched on deliberately.

The line could be written at each return statement, but the function has several of them, and one that is added later could easily be forgotten. A local object declared after result, which writes in its destructor, covers them all. It is destroyed before result is, so the reference it holds is still valid at that point, whether or not the compiler constructs result directly in the caller's storage.

The destructor makes system calls of its own, so errno needs care. result.error is already stored by then, and I also save and restore errno around the tracing, in case a caller reads it directly. Inside the loop the object only updates counters right after poll() and on EAGAIN, which leaves errno as it was for the checks that follow. The clock is read after a successful write, where errno is no longer consulted.

The events need one more precaution. They are recorded only when poll() returns a positive count, so after a later timeout the object would still hold events from an earlier round. I clear both values every time poll() returns and fill them in again only when something is ready, so the line describes the last poll that was made. Refusals are counted separately, because a write_first descriptor can be full before any poll happens.

Cost matters a little, because a successful write is the common path. With the variable unset, TraceFd yields -1 after its first call, the clock is not read for the trace, and what remains is a few integer updates. Writes that finish are not recorded even when tracing is on, which keeps the file down to the ends worth explaining. Each line carries the process id and goes out in a single write() on an O_APPEND descriptor, so several processes can share the file.

A test should set TARBELO_WRITE_TRACE in a fresh process before the first call, because the file is opened once and kept. It should then pin down that a timeout and a wake each append one line with the right byte counts, that a closed wake descriptor shows different wake events from a readable one, and that a completed write appends nothing. It should also compare the returned WriteResult with the variable set and unset. The existing tests call WriteWaiting and check its result, so they should hold as they are.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal/fd_writer.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarbelo::terminal {
 
@@ -62,17 +66,105 @@
   int unread_ = -1;
 };
 
+// The regular file that TARBELO_WRITE_TRACE names, opened once for appending; -1 when there is
+// none. Nothing but a regular file will do: a pipe or a terminal could stall the very write that
+// is traced, or raise SIGPIPE.
+int TraceFd() {
+  static const int trace_fd = [] {
+    const char* path = std::getenv("TARBELO_WRITE_TRACE");
+    if (path == nullptr) return -1;
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) return -1;
+    struct stat info{};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    close(fd);
+    return -1;
+  }();
+  return trace_fd;
+}
+
+const char* EndName(WriteEnd end) {
+  switch (end) {
+    case WriteEnd::Done: return "done";
+    case WriteEnd::Woken: return "woken";
+    case WriteEnd::TimedOut: return "timed out";
+    case WriteEnd::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Tells the trace, in one line, of a write that ended before every byte was taken, and what it
+// went through until then. It does so on destruction, so that no return can miss it.
+class WriteTrace {
+ public:
+  WriteTrace(int fd, std::size_t size, const WriteResult& result)
+      : fd_(fd), size_(size), result_(result), trace_fd_(TraceFd()) {
+    Progressed();
+    start_ms_ = progress_ms_;
+  }
+  WriteTrace(const WriteTrace&) = delete;
+  WriteTrace& operator=(const WriteTrace&) = delete;
+  ~WriteTrace() {
+    if (trace_fd_ < 0 || result_.end == WriteEnd::Done) return;
+    const int saved_errno = errno;
+    const std::int64_t now_ms = NowMs();
+    char line[320];
+    const int length = std::snprintf(
+        line, sizeof line,
+        "pid %ld fd %d: %s, errno %d, %zu of %zu bytes in %lld ms, %lld ms since the last write, "
+        "%zu polls, %zu refusals, events out %#x wake %#x, unread %d\n",
+        static_cast<long>(getpid()), fd_, EndName(result_.end), result_.error, result_.written,
+        size_, static_cast<long long>(now_ms - start_ms_),
+        static_cast<long long>(now_ms - progress_ms_), polls_, refusals_, out_events_,
+        wake_events_, Unread(fd_));
+    if (length > 0) {
+      // One write() per line keeps the lines of several processes whole; a failed one is lost.
+      const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+      [[maybe_unused]] const ssize_t n = write(trace_fd_, line, size);
+    }
+    errno = saved_errno;
+  }
+  // A poll() returned; what it saw, if anything, follows with Ready().
+  void Polled() {
+    ++polls_;
+    out_events_ = wake_events_ = 0;
+  }
+  void Ready(short out_events, short wake_events) {
+    out_events_ = static_cast<unsigned short>(out_events);
+    wake_events_ = static_cast<unsigned short>(wake_events);
+  }
+  void Refused() { ++refusals_; }
+  void Progressed() {
+    if (trace_fd_ >= 0) progress_ms_ = NowMs();
+  }
+
+ private:
+  int fd_;
+  std::size_t size_;
+  const WriteResult& result_;
+  int trace_fd_;
+  std::int64_t start_ms_ = 0;
+  std::int64_t progress_ms_ = 0;
+  std::size_t polls_ = 0;
+  std::size_t refusals_ = 0;
+  unsigned int out_events_ = 0;
+  unsigned int wake_events_ = 0;
+};
+
 }  // namespace
 
 WriteResult WriteWaiting(int fd, std::string_view bytes, const WritePolicy& policy) {
   WriteResult result;
   bool wait_first = !policy.write_first;
   Patience patience(fd, policy.patience_ms);
+  WriteTrace trace(fd, bytes.size(), result);
   while (result.written < bytes.size()) {
     if (wait_first) {
       pollfd fds[2] = {{fd, POLLOUT, 0}, {policy.wake_fd, POLLIN, 0}};
       const nfds_t count = policy.wake_fd >= 0 ? 2 : 1;
       const int ready = poll(fds, count, patience.NextPollMs());
+      trace.Polled();
       if (ready < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         result.end = WriteEnd::Failed;
@@ -84,6 +176,7 @@
         result.end = WriteEnd::TimedOut;
         return result;
       }
+      trace.Ready(fds[0].revents, fds[1].revents);
       // An output that takes bytes gets them first: a wake only ends a wait that is stuck.
       if (fds[0].revents == 0) {
         result.end = WriteEnd::Woken;
@@ -103,9 +196,11 @@
       result.written += static_cast<std::size_t>(n);
       wait_first = !policy.write_first;
       patience.Restart();
+      trace.Progressed();
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      trace.Refused();
       wait_first = true;  // full: now the wait, which a wake can end
       continue;
     }
